`willBecomeInactive` promises its caller a block that runs when a held-back reordering has been sent or has failed, and at once if there was none. A program about to end relies on that promise, yet the reordering tests never pass a block, so a lost, early or doubled call goes unnoticed. Please cover it: after success, after failure, while the cloud has not answered, and where nothing is held back, including with sync off or in a program that cannot push. Also check that losing attention in the middle of a run sends only the last order.

The manager's `willBecomeInactive` takes an optional block, `uploadDidEnd`. Its declaration says that the block runs once the held-back reordering has been sent or has failed, and at once if there was none. The calls I am replacing pass no argument, so they establish what goes to the cloud and say nothing about what the caller is told. That is the gap: the timing of the upload is pinned down, but the report of its end is not.

The missing half matters because of who would use it. A program that is about to quit probably waits for this block before it lets go. If the block never runs, such a program hangs or runs into some timeout; if it runs too early, the program may leave before the order has been sent. Neither fault would change a line in the fake cloud, so the present checks on `takeLines()` would pass in both cases.

I want one small way of asking for the report, rather than a lambda and a local counter in every test. A fixture method `loseAttention()` calls `willBecomeInactive` with a block that increments `uploadsEnded`. A counter is better than a boolean here, because a second call of the block is as much a fault as a missing one, and a boolean would hide it. A plain `int` is enough, since the simulated dispatch runs everything on the test's own thread.

The position of that counter needs some care. The manager or its helpers may hold the block for a while, and the block writes to the fixture. Members are destroyed in reverse order of declaration, so I declare `uploadsEnded` before `world`. The counter then outlives the manager, and a block that came late during teardown would still write to a live object.

The simplest cases are those with nothing to wait for. In the test that reorders without the sync flag, I add a loss of attention at the end, where one call must bring `uploadsEnded` to 1 and leave the cloud's lines empty. In the test that starts with nothing pending, the first call becomes `loseAttention()` with the same expectation. In the test with sync off, the same replacement applies after the minute has passed. In these three places I check the counter directly after the call, without running the queues, because the declaration says "at once".

For a real upload the fake cloud already offers what I need: its answer can be success, error or none. Take the order b, c, a with the answer set to `Success`. With a call that passes no block, the only observable result is the line "bulk update b c a", whatever the manager does about its caller. With `loseAttention()` the same line appears and `uploadsEnded` must also be 1. If the manager dropped the success callback, the counter would stay at 0 and the test would fail.

The failing upload follows in the same test. The answer becomes `Error`, the order a, b, c is written, and attention is lost again. The line is "bulk update a b c" and the counter must go from 1 to 2. Keeping both answers in one test also shows that the second report belongs to the second upload. Advancing a minute afterwards must leave the counter at 2 and the cloud's lines empty, so the delay of four seconds neither repeats the upload nor reports it again.

Success and failure alone would not catch a manager that runs the block right after handing over the push, because the fake answers before the push returns. That is why I also want a test with the answer `None`. The push is noted as "bulk update b c a", but neither of its callbacks runs, so by the contract of the push interface it has neither been sent nor failed. `uploadsEnded` must therefore be 0. I only let the queues run dry there and do not advance the time, because the test is not meant to say anything about how long a caller should wait.

For the tests with an upload I call `world.settle()` between `loseAttention()` and the check of the counter. The declaration allows the block to run on any thread, so a manager that hands the report to a queue would still keep its promise. Checking immediately would tie the test to one implementation. I also call `waitUntilSettled()` before attention is lost, so that the reordering has been written and is being held back by then.

Losing attention in the middle of a run deserves its own test, because it combines replacing a held order with sending it early. The order a, b, c is written, one second passes, then b, c, a is written and attention is lost. The cloud must receive "bulk update b c a" and nothing for the first order, and the caller must be told once. A further minute must add nothing, which would expose a timer left over from either call.

The last case is a program whose cloud reports that it cannot push. The push interface says that what would be held back then gets its mark at once, so there is no upload for the caller to wait for. After a reordering, `loseAttention()` must lead to a count of 1 and no cloud lines, and the three records must still be found with local changes after a minute. I settle before reading the counter here too, since the test is about the caller being released, not about the exact moment.

All of this stays within the parameterised fixture, so each new test runs under the same seeds as the others without further set-up. The comment at the top describes what is checked about losing attention, so it should also mention the report to the caller. I do not turn every call into one with a block: passing none is allowed by the default argument, and calls of that form should remain in use in the tests. No existing expectation needs to be loosened, since a call with a block must send exactly what a call without one sends.

@@ -3,6 +3,8 @@
  * that follows them, and when a run of reorders reaches the cloud. The upload is held back and
  * restarted by each later call, so only the last order in a run is sent, four seconds after the
  * last call. Losing the user's attention sends a pending upload at once, and never a second time.
+ * A caller that asks for it is told once when that upload has succeeded or failed, and at once if
+ * none was pending.
  * Each test runs under eight seeds so that the result holds whatever order ManagerWorld's queues
  * run in.
  */
@@ -30,6 +32,14 @@
         skipped = {deck[1], deck[2], deck[0]};
     }
 
+    // Loses the user's attention as a caller does that waits for the end of the upload.
+    void loseAttention() {
+        world.manager.willBecomeInactive([this] { ++uploadsEnded; });
+    }
+
+    // How often the block of loseAttention() has run. Declared before the world, whose manager may
+    // hold that block.
+    int uploadsEnded = 0;
     ManagerWorld world;
     std::vector<ReminderPtr> deck;
     std::vector<ReminderPtr> skipped;
@@ -50,6 +60,10 @@
     world.dispatch.advance(1min);
     EXPECT_THAT(world.cloud.takeLines(), IsEmpty()) << "without the flag there is no upload to hold back";
     EXPECT_THAT(world.userNotifications.takeLines(), IsEmpty());
+    // Losing attention finds nothing to send either, and its caller has nothing to wait for.
+    loseAttention();
+    EXPECT_EQ(uploadsEnded, 1);
+    EXPECT_THAT(world.cloud.takeLines(), IsEmpty());
 }
 
 TEST_P(Reordering, OnlyTheLastOfARunIsUploadedFourSecondsLater) {
@@ -85,8 +99,9 @@
 }
 
 TEST_P(Reordering, LosingTheUsersAttentionUploadsAtOnceAndOnlyOnce) {
-    // Nothing is pending, so losing attention sends nothing.
-    world.manager.willBecomeInactive();
+    // Nothing is pending, so losing attention sends nothing and the caller is told at once.
+    loseAttention();
+    EXPECT_EQ(uploadsEnded, 1);
     EXPECT_THAT(world.cloud.takeLines(), IsEmpty());
 
     world.manager.bulkSortAndUpdate(skipped, ShouldSyncWithiCloud::Yes);
@@ -105,11 +120,72 @@
     EXPECT_THAT(world.cloud.takeLines(), ElementsAre("bulk update a b c retry"));
 }
 
+TEST_P(Reordering, TheCallerIsToldOnceOfSuccessAndOfFailure) {
+    world.cloud.setAnswer(FakeCloud::Answer::Success);
+    world.manager.bulkSortAndUpdate(skipped, ShouldSyncWithiCloud::Yes);
+    world.manager.waitUntilSettled();
+    loseAttention();
+    // The block may come by way of a queue, so the queues run before the count is read.
+    world.settle();
+    EXPECT_THAT(world.cloud.takeLines(), ElementsAre("bulk update b c a"));
+    EXPECT_EQ(uploadsEnded, 1);
+
+    world.cloud.setAnswer(FakeCloud::Answer::Error);
+    world.manager.bulkSortAndUpdate(deck, ShouldSyncWithiCloud::Yes);
+    world.manager.waitUntilSettled();
+    loseAttention();
+    world.settle();
+    EXPECT_THAT(world.cloud.takeLines(), ElementsAre("bulk update a b c"));
+    EXPECT_EQ(uploadsEnded, 2) << "a failed upload has ended too";
+
+    world.dispatch.advance(1min);
+    EXPECT_THAT(world.cloud.takeLines(), IsEmpty());
+    EXPECT_EQ(uploadsEnded, 2);
+}
+
+TEST_P(Reordering, TheCallerIsNotToldBeforeTheCloudHasAnswered) {
+    world.cloud.setAnswer(FakeCloud::Answer::None);
+    world.manager.bulkSortAndUpdate(skipped, ShouldSyncWithiCloud::Yes);
+    world.manager.waitUntilSettled();
+    loseAttention();
+    world.settle();
+    EXPECT_THAT(world.cloud.takeLines(), ElementsAre("bulk update b c a"));
+    EXPECT_EQ(uploadsEnded, 0);
+}
+
+TEST_P(Reordering, LosingAttentionDuringARunUploadsOnlyTheLast) {
+    world.cloud.setAnswer(FakeCloud::Answer::Success);
+    world.manager.bulkSortAndUpdate(deck, ShouldSyncWithiCloud::Yes);
+    world.dispatch.advance(1s);
+    world.manager.bulkSortAndUpdate(skipped, ShouldSyncWithiCloud::Yes);
+    world.manager.waitUntilSettled();
+    loseAttention();
+    world.settle();
+    EXPECT_THAT(world.cloud.takeLines(), ElementsAre("bulk update b c a"));
+    // Neither call of the run has left a timer that sends or tells anything more.
+    world.dispatch.advance(1min);
+    EXPECT_THAT(world.cloud.takeLines(), IsEmpty());
+    EXPECT_EQ(uploadsEnded, 1);
+}
+
+TEST_P(Reordering, AProgramThatCannotPushDoesNotKeepTheCallerWaiting) {
+    world.cloud.setCanPush(false);
+    world.manager.bulkSortAndUpdate(skipped, ShouldSyncWithiCloud::Yes);
+    world.settle();
+    loseAttention();
+    world.settle();
+    EXPECT_EQ(uploadsEnded, 1);
+    world.dispatch.advance(1min);
+    EXPECT_THAT(world.cloud.takeLines(), IsEmpty());
+    EXPECT_EQ(world.manager.fetchAllRemindersWithLocalChanges().size(), 3u);
+}
+
 TEST_P(Reordering, WithSyncOffNothingIsHeldBack) {
     world.settings.setShouldUseCloudKit(false);
     world.manager.bulkSortAndUpdate(skipped, ShouldSyncWithiCloud::Yes);
     world.dispatch.advance(1min);
-    world.manager.willBecomeInactive();
+    loseAttention();
+    EXPECT_EQ(uploadsEnded, 1) << "without an upload the caller is told at once";
     EXPECT_THAT(world.cloud.takeLines(), IsEmpty());
     EXPECT_EQ(world.stored("b")->rank(), 3);
 }
